When the path to write is a symbolic link to a regular file, a successful write puts a plain file in the link's place, and the file it led to keeps its old content. Anyone who keeps a stable link to a results file loses it without notice. Please make the write replace the file at the end of the links and leave the links alone, creating that file if it does not exist yet. Opening should fail with the system's error number when the links form a loop, when the final folder is missing or not writable, or when a link leads to a deleted file. Links to devices and pipes should work as before.

The write route builds its temporary file with `TemporaryNameFor(path)` and finishes with `rename` onto `m_path`. Both work on the path exactly as the caller gave it. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So a link at that path disappears and a regular file takes its name.

The check at the start of the write route does not catch this, because `stat` follows links. A link to a regular file therefore looks like the regular file itself, and the code carries on as if the name and the file were the same thing. The caller gets success, while the file behind the link still holds its old content. `RunFiles.cpp` passes a chart path to `WriteWholeFile`, and the GUI passes a target to it as well, so the path can probably be a link that the user made on purpose.

Take `out/latest.csv` as a link with the text `runs/7.csv`. Today the temporary file is created in `out`, and the rename turns `out/latest.csv` into a regular file, while `out/runs/7.csv` is untouched. With the links resolved first, the target becomes `out/runs/7.csv`, the temporary file is created in `out/runs`, and the rename replaces `out/runs/7.csv`. The link `out/latest.csv` still says `runs/7.csv` and now leads to the new content.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link may lead to another file system, and the comment in `TemporaryNameFor` says that rename needs both names on the same one. So I resolve `m_path` in place and pass it to `TemporaryNameFor`, and `Close` then uses the same resolved value. A write also keeps its destination if someone changes the link while the file is open.

Opening the linked file directly and writing into it would also preserve the link, but it gives up the whole-file replacement that this class promises. `std::filesystem::canonical` is the other obvious candidate. It fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to have. It also rewrites the folder part of ordinary paths, which nobody needs here. A small loop of `lstat` and `read_symlink` does only what is required and returns a path without a final link unchanged.

Inside that loop, a relative link text has to be joined to the folder that holds the link, not to the working directory. `target.parent_path() / link` does this, and `operator/` already lets an absolute right-hand side replace the left one. I do not normalise the result lexically. If a folder in the path is itself a link, collapsing `..` in the text could name a different folder from the one the system would reach.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, `exists` is false, and the write replaces `a` with a regular file. In the new code `FollowLinks` follows 40 links, finds another one and returns `ELOOP`, so `Open` fails with that number in `m_error`. Linux also allows 40 links for one path, so a chain that the system accepts there is not refused here.

A dangling link now leads to creation of the file it names. `lstat` fails on the missing final name, `FollowLinks` returns 0, and the temporary file is created in that name's folder. If that folder does not exist, the `O_EXCL` open fails with `ENOENT`, and if it is not writable, the open fails with the corresponding error. Those cases succeed today by overwriting the link, so a caller can notice the difference. I think an error before any content is written is the right answer there.

Devices and pipes must not go through this resolution. A link such as `/proc/self/fd/1` can have a text like `pipe:[123]`, which is not a path at all, although the system opens the link without trouble. For this reason the resolution comes after the branch that writes non-regular targets directly, and that branch keeps using the path as given. A test that links to `/dev/full` or `/dev/null` should continue to see the same behaviour.

The same folder under `/proc` has one more oddity. A descriptor of a deleted regular file still passes `stat`, but its link text is the old name with a suffix, and following it would create a file under that strange name. So if the target existed and links were followed, I check that the resolved name exists too, and fail with the `stat` error if it does not. I limit this to paths that changed during resolution. Otherwise an ordinary file removed by another process between the two calls would become a new failure.

There is one consequence I accept. If `/dev/stdout` is redirected into a regular file, the links lead to that file's name, and the write replaces it there. Output that the program sends to the already open descriptor afterwards goes to the replaced file and is no longer reachable by name. That follows from replacing files whole, and treating this path specially would blur the rule.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. A dangling link should create its file, and an aborted write through a link should leave both the link and the old content. A two-link loop should give `ELOOP` from `Open`, with the links still in place. A link to a device should still open, and a plain path should behave as it does now. `CheckWritable` is meant to tell whether a `CFile` can write a path, so it probably needs only one case, a link into a missing folder.

@@ -1,5 +1,7 @@
 /*
  * Reads files, and replaces them whole by way of a temporary file that is renamed over the target.
+ * When the path to write is a symbolic link, the target is the file at the end of the links, and
+ * the links themselves stay.
  * Open picks the route, Write fills the descriptor, and Close either commits the content or
  * discards it. The first failed write sets m_failed, which makes later writes and the final Close
  * fail too. An empty m_temporary during a write means the target itself is open. The free
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stovix {
@@ -31,6 +34,37 @@
     return path.parent_path() / name;
 }
 
+// The most links followed for one path, the same number as Linux allows. A longer chain is taken
+// for a loop.
+constexpr int MaximumLinks = 40;
+
+// Replaces `target` by the file at the end of its symbolic links, which need not exist yet. A path
+// that is no link stays as it is. Returns 0, or the operating system's error number.
+//
+// std::filesystem::canonical would not do: it fails for a link to a file still to be created, and
+// it rewrites the folders of a path that has no link at its end.
+int FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Nothing there, or no way to look: creating the temporary file decides what that means.
+        if (::lstat(target.c_str(), &entry) != 0)
+            return 0;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == MaximumLinks)
+            return ELOOP;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it, and operator/ lets an absolute one
+        // replace the whole path. The result is not normalized, because "folder/.." may lead
+        // elsewhere when the folder is a link too.
+        target = target.parent_path() / link;
+    }
+}
+
 }  // namespace
 
 CFile::~CFile()
@@ -46,6 +80,7 @@
     m_error = 0;
     m_failed = false;
     m_mode = mode;
+    // The path as given, for now; replacing a file resolves its links further down.
     m_path = path;
     if (mode == OpenMode::Read) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +91,7 @@
         return true;
     }
 
+    // stat follows links, so a link counts as what it leads to: one to /dev/null is a device here.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     // A path ending in a slash has an empty filename and is refused like an existing folder.
@@ -69,10 +105,23 @@
             m_error = errno;
         return m_fd >= 0;
     }
+    // Only a file that gets replaced needs its links resolved. The direct route above leaves them
+    // to the system, because a link like /proc/self/fd/1 may hold a text that is no path.
+    if (const int error = FollowLinks(m_path)) {
+        m_error = error;
+        return false;
+    }
+    // A link under /proc to a deleted file still passes the first stat, but its text names no
+    // file. Creating one under that text would put the content where nobody looks for it.
+    if (exists && m_path != path && ::stat(m_path.c_str(), &existing) != 0) {
+        m_error = errno;
+        return false;
+    }
     // O_EXCL refuses a name already taken, and only that error is worth another try with a new
     // name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = TemporaryNameFor(path);
+        // Beside the resolved target, which may be in another folder than the link.
+        m_temporary = TemporaryNameFor(m_path);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
@@ -150,6 +199,7 @@
     m_fd = -1;
     if (direct)
         return !m_failed;
+    // Open has resolved the links in m_path; rename would replace a link instead of following it.
     if (!m_failed && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         Fail(errno);
     if (m_failed) {
